A replay with a comment or a blank line above its "prism-racer replay" line is refused as "not a Prism Racer replay", although comments and blank lines are accepted further down. Accept them above that line too, so that people can head a saved replay with a note.

In `read()`, a single `nextLine()` call precedes `readVersion()`, so the format check always looks at the first physical line. The test that skips blank lines and words starting with `#` sits inside the loop that follows, and therefore never applies to that line. The header describes blank lines and lines starting with `#` as comments without any exception for the top of the file, and the top is the natural place for a note about a run.

Take a text whose first line is `# Fastest lap` and whose second is `prism-racer replay 1`. At present `readVersion()` gets the words `#`, `Fastest` and `lap`. There are three of them, but `words_[0]` is not `kMagic`, so it fails with "not a Prism Racer replay". With the skipping done before the check, `readVersion()` gets `prism-racer`, `replay` and `1` instead, and reading goes on. A text that starts directly with the format line gives `readVersion()` the same words as today.

I could repeat the blank-or-comment test in a second loop ahead of `readVersion()`, but then the rule would stand in two places. A method that moves to the next line carrying an item serves both the format line and the loop over the items. Putting the skipping into `nextLine()` itself would blur its job of moving by exactly one line. Line numbers should stay right, because the skipped lines still go through `nextLine()`, which probably does the counting.

The edge case is a text with nothing but comments and blank lines. The new method clears `words_` when it runs out of lines, so `readVersion()` sees zero words and fails with the same message as before. One visible difference is that a foreign file opening with such lines is now reported at a later line than the first. Tests should pin down a replay headed by a comment and a blank line, an error further down such a replay with its physical line number, and the refusal of an empty text and of a text made only of comments.

@@ -72,12 +72,11 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     Replay read() {
-        nextLine();
+        // Comments and blank lines may come before the format line as well. A text without any item
+        // leaves no words, which readVersion refuses.
+        nextItem();
         readVersion();
-        while (nextLine()) {
-            if (words_.empty() || words_[0].starts_with('#')) continue;
-            item(words_[0]);
-        }
+        while (nextItem()) item(words_[0]);
         ++line_;  // what is still missing is missing at the end of the file
         // input() and end() run this check when they leave the start; here it covers a text that
         // stops before either. A missing end line is accepted.
@@ -102,6 +101,15 @@
         ++line_;
         words_ = wordsOf(line);
         return true;
+    }
+
+    // Moves to the next line that is neither blank nor a comment; false, with no words, at the end
+    // of the text. The lines passed over still count for the line number.
+    bool nextItem() {
+        while (nextLine())
+            if (!words_.empty() && !words_[0].starts_with('#')) return true;
+        words_.clear();
+        return false;
     }
 
     void readVersion() {
